When the glyph cache reaches one of its limits, it throws away far more than it has to. Running out of room for whole cells also discards the colour pairs and the glyph shapes, even if the cell about to be drawn needs no such room. A cell that fails the shade table check can leave entries behind, and so can a shade character, and these push later text into whole-cell storage. Colourful output therefore repeats costly rendering. Overflow should discard only what depends on the exhausted limit, and failed cells should leave the table alone. The drawn pixels must stay the same.

Forget is the only reaction the cache has to a full Pool or to too many faces, and it treats all of its state alike. Next to CellBytes it reassigns Shapes, ShapeMade, BlankRows and Scratch. Shapes holds one coverage value per pixel, indexed by style and byte, so no colour enters into it. Only a new font or cell size can make a shape wrong. Dropping shapes because too many colours have gone by means drawing the same white-on-black glyphs again for no gain.

For an 8 x 16 cell, CellPixels is 128, so Shapes.assign(CellPixels * 8 * 256, 0) writes 262144 bytes on every overflow. The clearing is the smaller cost. Each font glyph used afterwards probably needs one rendering for its shape and another in its real colours, where the second would have been enough. The class description puts a QPainter glyph at microseconds and a cached cell at a few dozen nanoseconds, so the extra rendering is what I want to avoid.

The second problem is where Draw tests the pool limit. It compares (Pool.size() + CellPixels) * sizeof(uint32_t) with kMaxPoolBytes before Learn has run, so it does not yet know whether the cell will go to Pool at all. Once Pool is full, the next unknown byte triggers Forget even if it turns out to be kShaded and adds nothing to Pool. The test belongs after that decision, inside Learn, just before the cell is appended.

When Pool really has to be emptied, the faces need not go with it. A face holds its shade table, its kept cells and its Slot array, and only the non-negative values in Slot refer to Pool. Both kUnknown and kShaded are negative. Clearing Pool and setting every slot that is zero or more back to kUnknown removes all references to the old cells, and shaded cells continue to be drawn as before.

This also removes an awkward step in Draw. Today Forget destroys the face that Draw is holding, so Draw has to look it up again before it calls Learn. If Learn only changes values inside the faces, the pointer stays good, and so does the reference F that Learn itself receives. The byte being learned is still kUnknown during the sweep, and Draw stores its new slot afterwards, so the sweep cannot erase the result.

The third problem is how quickly Pool fills. Learn writes to F.Shade and F.ShadeSet while it is still checking pixels, and its own comment admits that entries set before a mismatch stay in the table. Suppose the table maps 200 to 0xFFC0C0C0 and has no entry for 90. A cell gives 0xFF505050 for value 90 and then 0xFFC1C1C1 for value 200. It is rejected, but 90 is now fixed at 0xFF505050.

If the next cell gives 0xFF515151 for value 90, and everything else in it agrees, the present code rejects it too and stores it whole, purely because of a cell that never used the table. With the change, the first cell fails and entry 90 stays free. The second cell then sets it to 0xFF515151 and becomes kShaded. The first cell still comes out of Pool exactly as rendered, so both pictures are what they were.

To get this, I do the check on local copies of the two arrays and write them back only on success. The copies come to 1280 bytes with one-byte bools, which is little beside rendering a glyph. The alternative is two passes over the cell, one to check and one to store. The first pass would still have to notice two pixels of the same cell that disagree about a free entry, so it would need temporary storage anyway. One pass over copies is easier to get right.

Shade characters need an extra rule. box_glyphs.h says that box glyphs are drawn by rule rather than by the font, and that a shade has one fixed value between 0 and 255 throughout. The class description, however, defines the table as the colour QPainter gave a pixel. The two mixes probably do not always round alike. If a shade claims its entry with 0xFF606060 and text has 0xFF616161 for the same value, every later text cell in that face containing the value is stored whole.

So a box glyph may fill only the entries for 0 and 255, which are plain background and plain text colour. It may still use an intermediate entry that text has already set, provided the colours match. Otherwise it goes to Pool. The cost is one stored cell for each shade character used in a face, which is small against the many text cells that can share one intermediate value. Lines and solid blocks have only the two end values and remain shaded.

I considered dropping just the older half of Pool, so that recent cells survive. That means moving the remaining pixels down and renumbering every surviving slot, and the oldest cells may well be the ones used most. The class already describes overflow as starting afresh, so emptying Pool completely keeps to that while leaving the rest alone. Walking the Slot arrays of all faces costs something, but it happens only once per filled Pool.

Too many colour pairs is a different case, and there Forget remains right. It clears Faces, Pool and CellBytes together, because without faces nothing refers to the pooled cells. Shapes now survive this as well. One consequence is that a full Pool no longer hands the kept-cell budget out again, so the faces that hold Cells keep them until the face limit or a new font. That affects only speed, and those faces benefit from their cells either way.

SetFont has to take over what Forget gives up. It must size Shapes, ShapeMade, BlankRows and Scratch after CellPixels is known and before the underline rows are measured, because Paint draws into Scratch there. It still calls Forget first, so no cell from the old font can be drawn in the new one. The description at the top of the file says that Forget drops everything and that it sizes these arrays, so that text has to change too.

The tests should compare pixels, since the cache must never affect the picture. One useful test draws a shade character and then text in the same colours, and compares the result with text drawn from a fresh cache. Another runs through enough colour pairs to pass the face limit and redraws earlier cells. A third changes the font and cell size after such a run, to show that no old shape survives. Filling Pool on purpose depends on how the platform renders text, so whether a test can force it reliably still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Draws terminal character cells from caches instead of calling QPainter each time. SetFont must
- * run before Draw, since it sets the cell size that Forget uses to size Shapes and Scratch. Draw
- * finds the style and colour pair through Face. On a byte's first use, Learn decides whether the
- * face's shade table reproduces the rendered cell (kShaded) or the whole cell goes to Pool. Shaded
- * cells are drawn from the byte's Shape through the table. Forget drops everything when Pool or
- * the face count outgrows its limit.
+ * run before Draw, since it sets the cell size and sizes Shapes and Scratch from it. Draw finds
+ * the style and colour pair through Face. On a byte's first use, Learn decides whether the face's
+ * shade table reproduces the rendered cell (kShaded) or the whole cell goes to Pool. Shaded cells
+ * are drawn from the byte's Shape through the table.
+ *
+ * Each limit drops only what depends on it. When Pool is full, Learn empties it and the bytes
+ * that had a cell there are learned again; the faces, their tables and their shaded cells stay.
+ * When there are too many faces, Forget drops them together with Pool. Shapes hold no colour, so
+ * they last until SetFont.
  */
 #include "terminal/glyph_cache.h"
 
@@ -18,6 +22,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -34,6 +40,35 @@
         out |= (f * Coverage + b * (255 - Coverage) + 127) / 255 << shift;
     }
     return out;
+}
+
+// Fits a rendered cell of Count pixels to a shade table: every pixel of Cell must have the colour
+// that the table gives for the same pixel of Shape. Entries not set yet are taken from the cell;
+// with EndsOnly, only the entries 0 and 255 may be. False, with the table unchanged, when any
+// pixel does not fit.
+bool FitShades(const uint8_t* Shape, const uint32_t* Cell, size_t Count, bool EndsOnly,
+               std::array<uint32_t, 256>& Shade, std::array<bool, 256>& ShadeSet)
+{
+    // The work is done on copies, so that a cell which fails halfway leaves nothing behind that
+    // later cells would have to match.
+    std::array<uint32_t, 256> shade = Shade;
+    std::array<bool, 256> set = ShadeSet;
+    for (size_t i = 0; i < Count; ++i) {
+        const uint8_t s = Shape[i];
+        if (set[s]) {
+            if (shade[s] != Cell[i])
+                return false;
+            continue;
+        }
+        if (EndsOnly && s != 0 && s != 255)
+            return false;
+        // The first pixel of each shape value fixes its entry; later ones must match it.
+        set[s] = true;
+        shade[s] = Cell[i];
+    }
+    Shade = shade;
+    ShadeSet = set;
+    return true;
 }
 
 } // namespace
@@ -51,9 +86,15 @@
         Fonts[style] = f;
         Ascent[style] = QFontMetrics(f).ascent();
     }
-    // Forget comes after CellPixels is set, because it sizes Shapes and Scratch from it, and Paint
-    // below draws into Scratch.
+    // No cell of the old font or size may be drawn again.
     Forget();
+    // The shapes depend on the font and the cell size alone, so this is the one place that drops
+    // them. CellPixels is set by now, and Scratch must have its size before Paint below draws into
+    // it.
+    Shapes.assign(CellPixels * 8 * 256, 0);
+    ShapeMade.assign(8 * 256, false);
+    BlankRows.assign(8 * 256, 0);
+    Scratch.assign(CellPixels, 0);
     // The rows of the font's underline, from an underlined space.
     for (int32_t style = 0; style < 8; ++style) {
         UnderlineRows[style].clear();
@@ -75,10 +116,8 @@
     Faces.clear();
     Pool.clear();
     CellBytes = 0;
-    Shapes.assign(CellPixels * 8 * 256, 0);
-    ShapeMade.assign(8 * 256, false);
-    BlankRows.assign(8 * 256, 0);
-    Scratch.assign(CellPixels, 0);
+    // Shapes, ShapeMade and BlankRows stay: they hold coverage, not colours, and are as good for
+    // the faces to come as for those dropped here.
     // Face keys never exceed 2^51, so this value never matches one.
     LastKey = ~uint64_t{0};
     LastFace = nullptr;
@@ -179,22 +218,25 @@
     // colours there.
     const uint8_t* shape = Shape(Ch, Style);
     Render(Scratch.data(), Ch, Style, Fg, Bg);
-    // The table may take entries from this cell only where they agree with
-    // what it holds; the cell is shaded only when every pixel agrees.
-    bool agrees = true;
-    for (size_t i = 0; i < CellPixels && agrees; ++i) {
-        const uint8_t s = shape[i];
-        // The first pixel of each shape value fixes its table entry, and later ones must match it.
-        // Entries set before a mismatch stay in the table.
-        if (!F.ShadeSet[s]) {
-            F.ShadeSet[s] = true;
-            F.Shade[s] = Scratch[i];
-        } else {
-            agrees = F.Shade[s] == Scratch[i];
-        }
-    }
-    if (agrees)
+    // The cell is shaded only when every pixel agrees with the table. The values between 0 and 255
+    // are left to the font's glyphs: a box glyph's shade is mixed by rule, which may round
+    // differently from QPainter, and an entry set by it would send every text cell with that value
+    // to Pool. A box glyph may still use such an entry where text has set it to the same colour.
+    if (FitShades(shape, Scratch.data(), CellPixels, IsBoxGlyph(Ch), F.Shade, F.ShadeSet))
         return kShaded;
+    // Only a cell that is kept whole can outgrow Pool, so the limit is tested here.
+    if ((Pool.size() + CellPixels) * sizeof(uint32_t) > kMaxPoolBytes) {
+        Pool.clear();
+        // Slots from 0 up are indices into Pool; those bytes are learned again when next drawn.
+        // kUnknown and kShaded are negative and stay, and so do the faces themselves: F and the
+        // caller's pointer to it remain good.
+        for (auto& entry : Faces) {
+            for (int32_t& slot : entry.second.Slot) {
+                if (slot >= 0)
+                    slot = kUnknown;
+            }
+        }
+    }
     // Cells in Pool are CellPixels apart, so the new cell's index is the pool size divided by
     // that.
     const size_t slot = Pool.size() / CellPixels;
@@ -209,12 +251,8 @@
     TFace* face = &Face(Style, Fg, Bg);
     int32_t slot = face->Slot[static_cast<size_t>(Ch)];
     if (slot == kUnknown) {
-        // Forget clears Faces, which leaves face pointing at nothing, so it is looked up again.
-        // Learn then rebuilds the shape.
-        if ((Pool.size() + CellPixels) * sizeof(uint32_t) > kMaxPoolBytes) {
-            Forget();
-            face = &Face(Style, Fg, Bg);
-        }
+        // Learn may empty Pool and reset the slots that point into it, so this byte's slot is
+        // stored after it returns. The faces stay where they are.
         slot = Learn(*face, Ch, Style, Fg, Bg);
         face->Slot[static_cast<size_t>(Ch)] = slot;
     }
